The tip-of-the-day tests leave both ends of the "Show Tips at Startup" setting thinly covered. The close box and Esc are tried only with the box unticked, and no test here starts the program with a flag already stored. A close that always turned the tip back on, or a startup that ignored the flag, could go unnoticed. Please check that OK, the close box and Esc each store the box as the user left it, ticked or not. Please also check that startup shows the tip for a stored "0" or a non-numeric flag, but not for "1".

The setting has two halves: closing the tip window writes the box to "Show Tips at Startup", and startup reads that flag to decide whether the tip is due. A user who ticks the box only gets what they asked for if both halves work. The present checks are weaker than that on each side, so I want to strengthen them together.

On the writing side, the loop in everyCloseStoresTheBox goes through the close box and Esc, but it never touches chkLoadTipsAtStartup. It stores "1", opens the tip, verifies that the box is unticked, closes, and expects "0". That proves the close wrote something, but not that it wrote the state of the box. If Esc stored "0" regardless of the box, the loop would still pass.

On the reading side, the check just above the loop confirms that StartupSettings::tipsWanted() is false after a ticked box has written "1". That is the answer of one function, not the behaviour of the program. In anUnreadableFileStopsNoStartUp the program really does go through MDIForm_Load, but nothing in that test stores a flag first. If MDIForm_Load ignored tipsWanted() and always opened the tip, neither place would notice.

For the closes, I run each one twice, once with the box left unticked and once with it ticked. Before each run I store the opposite of the expected value, as the loop already does for the unticked case. Take Esc with the box ticked: the flag starts as "0", the script ticks the box and presses Esc, and the flag must read "1". A close that always wrote "0" fails there, and so does one that wrote nothing. With the box unticked, the flag goes from "1" to "0" exactly as it does today. I also put OK in the list, so that it has to pass both states under the same conditions as the others.

The check that the box opens unticked has to come before the script ticks it, because that is a property of every new tip window and not of the case being run. Exit is a separate step after the loop, since it goes through ExitProgram() with a modeless tip and closes the main window too. I leave that step as it stands and have the comment name only the closes that the loop covers.

For startup, a data-driven test suits the question, because the rows differ only in the stored flag and in whether the tip is due. I use three rows: "1" must give no tip, "0" must give one, and "often" must give one as well. The last row rests on the documented rule of tipsWanted() that a flag which is no number counts as the default, 0. Separate rows also matter because init() then runs before each of them, so each startup begins from a fresh program and I never start the program twice within one test function.

I cannot simply require that no modal window appears for "1". registerStartupWindows() also registers the first-run introduction, which may be due in a fresh program. ScriptedWindows records the class name of every window it answers, so I count the entries named "frmTip" and compare that with 1 or 0. For the flag "1" the count must be 0, whatever else startup shows. An unscripted window is closed without a choice, so no script is needed in this test.

The stored flag afterwards is worth pinning down too. Where the tip is shown, it closes with its box unticked, so "0" stays "0" and "often" becomes "0". Where it is not shown, "1" must still be "1", because otherwise the tip would return at the following start although the user had turned it off. I also expect two child windows in every row, the same number the unreadable-file test already expects, so that skipping the tip does not cut startup short.

Both startup tests need the same sequence: delete the main window from init(), register the startup windows, make a new frmMain and run MDIForm_Load. I move that sequence into a private helper rather than write it out twice. The helper resets startupDialogs() as soon as MDIForm_Load returns. At present the reset is the last statement of anUnreadableFileStopsNoStartUp, so a failing QCOMPARE before it returns early and leaves the dialogs registered for whatever runs next. Keeping the reset in the helper closes that small hole as well.

In the unreadable-file test the directory must still exist, and the script must still be in place, before startup runs, so the helper is called after both. The main window is now deleted while ScriptedWindows is alive, which should make no difference, because deleting it probably shows no modal window. The expected text and the child window count stay as they are. The comment at the top of the file should also say that startup obeys the setting, since the tests now check that.

@@ -2,8 +2,9 @@
  * Tests for the tip-of-the-day feature. They check how TipsFile turns a file's bytes into tips,
  * which cases it treats as no file, and its fallback to the shipped tips. They also check the
  * frmTip window: where it opens, how Next Tip steps through tips, what each way of closing writes
- * to the "Show Tips at Startup" setting, that only one can be open, and that startup gets past an
- * unreadable tips file. Each test starts from a fresh program with the main window shown.
+ * to the "Show Tips at Startup" setting, that only one can be open, and that startup obeys that
+ * setting and gets past an unreadable tips file. Each test starts from a fresh program with the
+ * main window shown.
  * ScriptedWindows runs a callback on each modal frmTip in place of a user.
  */
 #include "Fixtures.h"
@@ -45,6 +46,17 @@
     Q_OBJECT
 
     frmMain* m_main = nullptr;
+
+    // Replaces the main window that init made with one that goes through the whole of startup.
+    void startUp() {
+        TestSupport::closeMainWindow(m_main);
+        registerStartupWindows();
+        m_main = new frmMain;
+        m_main->MDIForm_Load();
+        // Clears the startup dialogs that registerStartupWindows set, so later tests do not
+        // inherit them.
+        startupDialogs() = StartupDialogs();
+    }
 
 private Q_SLOTS:
     void init() {
@@ -160,22 +172,27 @@
         // After a ticked box writes "1", tipsWanted reports false.
         QVERIFY(!StartupSettings::tipsWanted());
 
-        // Opened again, the box is unticked: the close box, Esc and Exit each turn the tip on.
+        // Opened again, the box is unticked. The close box, OK and Esc each turn the tip on when
+        // it stays so, and off when it is ticked.
         const QList<std::function<void(frmTip&)>> closes{[](frmTip& tip) { tip.close(); },
+                                                         [](frmTip& tip) { tip.cmdOK->click(); },
                                                          [](frmTip& tip) {
                                                              QTest::keyClick(&tip, Qt::Key_Escape);
                                                          }};
         for (const auto& close : closes) {
-            // The flag is reset to "1" first, so reading "0" afterwards proves this close wrote
-            // it.
-            Settings::setValue("Preferences", "Show Tips at Startup", "1");
-            windows.answer<frmTip>([&](frmTip& tip) {
-                QVERIFY(!tip.chkLoadTipsAtStartup->isChecked());
-                close(tip);
-                QVERIFY(!tip.isVisible());
-            });
-            frmTip::showModal();
-            QCOMPARE(storedFlag(), "0");
+            for (const bool ticked : {false, true}) {
+                // The flag starts as the opposite of what is expected, which proves that this
+                // close wrote it.
+                Settings::setValue("Preferences", "Show Tips at Startup", ticked ? "0" : "1");
+                windows.answer<frmTip>([&](frmTip& tip) {
+                    QVERIFY(!tip.chkLoadTipsAtStartup->isChecked());
+                    tip.chkLoadTipsAtStartup->setChecked(ticked);
+                    close(tip);
+                    QVERIFY(!tip.isVisible());
+                });
+                frmTip::showModal();
+                QCOMPARE(storedFlag(), QString(ticked ? "1" : "0"));
+            }
         }
         Settings::setValue("Preferences", "Show Tips at Startup", "1");
         frmTip::showModeless();
@@ -201,16 +218,37 @@
         QVERIFY(!frmTip::loaded());
     }
 
+    void startUpObeysTheStoredFlag_data() {
+        QTest::addColumn<QString>("flag");
+        QTest::addColumn<bool>("tipDue");
+        QTest::newRow("box ticked") << QString("1") << false;
+        QTest::newRow("box unticked") << QString("0") << true;
+        // A flag that is no number counts as the default, 0.
+        QTest::newRow("no number") << QString("often") << true;
+    }
+    void startUpObeysTheStoredFlag() {
+        QFETCH(QString, flag);
+        QFETCH(bool, tipDue);
+        Settings::setValue("Preferences", "Show Tips at Startup", flag);
+        ScriptedWindows windows;
+        startUp();
+        // Only tips are counted, since the introduction may be due as well.
+        int tipsShown = 0;
+        for (const ScriptedWindows::Shown& window : windows.shown())
+            tipsShown += window.className == "frmTip" ? 1 : 0;
+        QCOMPARE(tipsShown, tipDue ? 1 : 0);
+        // A tip that was shown closed with its box unticked; otherwise the "1" must stay.
+        QCOMPARE(storedFlag(), QString(tipDue ? "0" : "1"));
+        QCOMPARE(openChildWindows().size(), 2);
+    }
+
     void anUnreadableFileStopsNoStartUp() {
-        TestSupport::closeMainWindow(m_main);
         // A directory at the tips path exists but cannot be read as a file.
         QDir().mkpath(ProgramFolder::filePath("TIPOFDAY.TXT"));
-        registerStartupWindows();
         ScriptedWindows windows;
         QString shown;
         windows.answer<frmTip>([&](frmTip& tip) { shown = tip.lblTipText->text(); });
-        m_main = new frmMain;
-        m_main->MDIForm_Load();
+        startUp();
         // The tip window shows this fixed text in place of a tip when the file cannot be read.
         QCOMPARE(shown,
                  "That the TIPOFDAY.TXT file was not found? \r\n\r\nCreate a text file named "
@@ -218,9 +256,6 @@
                  "same directory as the application. ");
         // Startup still goes on to open its two child windows.
         QCOMPARE(openChildWindows().size(), 2);
-        // Clears the startup dialogs that registerStartupWindows set, so later tests do not
-        // inherit them.
-        startupDialogs() = StartupDialogs();
     }
 };
 
